When a channel's block does not continue the previous one, or its length changes, PartitionedConvolution rebuilds the delay line, and that rebuild does more transform work than it needs. A single old segment still costs a full four-lane batch, and the new block's own segment is always transformed separately, even when a batch has a free lane for it. Such blocks are the expensive ones on the audio thread. A rebuild should use its transforms as economically as the kernel partitions already do, with the same outputs within rounding and ordinary continuing blocks unaffected.

The cost sits in the block that cannot continue its delay line. In process, when continues is false or state.partitionLength differs from partLen, rebuild fills the slots for the segments that ended 1 to P-1 blocks ago. The code then advances state.head and calls forwardPacked for the newest segment, as it does for any other block. So a rebuilding block pays for its old segments and its new one in two unrelated steps.

The first waste is in rebuildImpl. Its loop runs from p = 1 in steps of four and hands whatever is left to forwardBatchImpl, even if that is a single segment. kernelSpectraImpl already knows better: its batch loop only runs while p + 2 < numPartitions, and its comment says that a batch would run four lanes for one or two leftovers, where single transforms cost less. The same reasoning holds for input segments, but rebuildImpl does not apply it.

The second waste is that the newest segment never joins a batch. The old segments number P-1, so whenever P is a multiple of four the last batch runs with three lanes filled and one empty, and the missing segment is transformed alone straight afterwards. The newest segment has the same length m as the others and comes from the same source, so nothing keeps it out of that lane.

Kernel partitions and input segments turn out to be the same job. Partition i of the kernel starts at i * partLen, and its spectrum goes to the i-th group of M doubles. If the delay line is filled from the oldest segment upwards, slot i starts at a first offset plus i * partLen and also goes to the i-th group of M doubles. What remains different is the first offset, the segment length and the scale.

I therefore turn kernelSpectraImpl into segmentSpectraImpl, which takes firstOffset, step, count, length and scale and keeps the existing choice between batches and single transforms. rebuildImpl disappears. makeKernelSpectra and rebuild become short functions that work out their parameters and call one dispatched segmentSpectra. The choice then lives in one place, and both users follow it.

A smaller fix would copy the tail loop of single transforms into rebuildImpl. That would cure the one-lane batch, but it would leave two copies of the same decision and still transform the newest segment apart. The opposite shortcut, sending everything through forwardBatchImpl, would make the kernel side worse at the longest partitions, where one or two segments are all there are.

Take a kernel of 512 taps and a block of 256 samples. The source holds 767 samples, M is 512 and P is 2. Today the rebuild runs one batch with a single lane filled, at offset 767 - 256 - 512 = -1, and stores it in slot 1. The head then wraps from 1 to 0, and forwardPacked transforms the segment at offset 255 into slot 0. With the new code, count is 2, the batch loop is skipped, and two single transforms write offset -1 to slot 0 and offset 255 to slot 1.

With the same kernel and a block of 128 samples, the source holds 639 samples, M is 256 and P is 4. Today a three-lane batch takes offsets 255, 127 and -1 into slots 3, 2 and 1, and a single transform takes offset 383 into slot 0. The new code computes oldest as 639 - 256 - 384 = -1 and runs one full batch over offsets -1, 127, 255 and 383 into slots 0 to 3. The separate transform is gone.

The slot order changes, so the head has to change with it. After a rebuild the newest spectrum lies in slot P-1, and state.head stays at numPartitions - 1 instead of wrapping to 0. The advance and the forwardPacked call therefore move into an else branch. If they still ran after a rebuild, the newest segment would be transformed twice and would overwrite the oldest one. The spectrum p blocks old is still p slots behind the head, and the accumulation probably relies on nothing more than that.

The following block stays correct too. In the 128-sample example the head is 3 after the rebuild, so a continuing block wraps it to 0 and overwrites the segment from offset -1, which is the oldest and the one that is no longer needed. A continuing block runs exactly the statements it ran before: advance the head, find newest, call forwardPacked.

Not every P gains. With P = 1 there is no old segment, and the rebuild remains one single transform. With P = 5 today's full batch plus the separate newest transform becomes a full batch plus one leftover, which is the same work. With P = 6 the second batch, which holds a single lane today, becomes one of two single transforms. Single transforms in a rebuild now also pass through the scaling loop with a scale of 1.0. That leaves the values as they are and costs one pass of multiplications.

Offsets can still be negative when the history is shorter than the oldest segment needs, as the -1 in both examples shows. That case exists today, because rebuildImpl passes the same negative offsets, and the shared function treats samples outside data as zeros for both transform forms. The comment in process explains why zeros are harmless there. I reword it, because the rebuild now covers the segments that ended 0 to P-1 blocks ago.

On results, a segment may now go through the other form of transform than before: the newest one through a batch, or a leftover old one through a single transform. The two forms are probably meant to give the same bits, but I only rely on agreement within rounding. The choice depends on count alone, so neither the number of kernels in a call nor the channel can influence it. For kernel spectra, the offsets, length, scale and selection of transforms are the same as today.

Tests should compare rebuilt blocks with a direct convolution for block lengths that give P = 1, 2, 3, 4, 5 and 6, since these cover each way the segments can divide. Each rebuild should be followed by at least P continuing blocks, because a wrong slot order might only show once the head has gone round. The program's tests already stream through a 512-tap kernel with continuity broken every fifth block, which exercises much of this. A run with the baseline instruction set forced would cover the other build of segmentSpectraImpl.

@@ -249,73 +249,49 @@
     }
 }
 
-/** The packed spectra of a kernel's partitions, scaled so that their products
-    with forwardPacked's spectra come out of the inverse as the plain circular
-    convolution. */
+/** The packed spectra (twice the DFT, times scale) of count M-point segments
+    that start step samples apart: segment i is s[t] = data[firstOffset +
+    i * step + t] for t < length, zero where that lies outside data or t >=
+    length, and its spectrum goes to the M doubles from spectra + i * M on.
+    batch is the room forwardBatchImpl works in. */
 template <bool wideShuffles>
-BREVOLTA_SIMD_INLINE void kernelSpectraImpl (const RealFft& fft, const double* kernel, int kernelLen,
-                                             int partLen, double* spectra, double* batch) noexcept
+BREVOLTA_SIMD_INLINE void segmentSpectraImpl (const RealFft& fft, const double* data, int dataLen,
+                                              int firstOffset, int step, int count, int length,
+                                              double scale, double* spectra, double* batch) noexcept
 {
     const int half = fft.half;
-    const int numPartitions = partitionsFor (partLen, kernelLen);
-    const double scale = 1.0 / (8.0 * double (half));
-
-    int p = 0;
-
-    for (; p + 2 < numPartitions; p += 4)
-    {
-        const int lanes = std::min (4, numPartitions - p);
+    int i = 0;
+
+    for (; i + 2 < count; i += 4)
+    {
+        const int lanes = std::min (4, count - i);
         int offsets[4] = {};
         double* out[4] = {};
 
         for (int l = 0; l < lanes; ++l)
         {
-            offsets[l] = (p + l) * partLen;
-            out[l] = spectra + std::size_t (p + l) * 2 * std::size_t (half);
-        }
-
-        forwardBatchImpl (fft, kernel, kernelLen, offsets, lanes, partLen, scale, out, batch);
-    }
-
-    // One or two partitions left (the whole kernel, at the longest partitions):
+            offsets[l] = firstOffset + (i + l) * step;
+            out[l] = spectra + std::size_t (i + l) * 2 * std::size_t (half);
+        }
+
+        forwardBatchImpl (fft, data, dataLen, offsets, lanes, length, scale, out, batch);
+    }
+
+    // One or two segments left (all there are, at the longest partitions):
     // a batch would run four lanes for them, single transforms cost less.
     const Double4 scale4 = {scale, scale, scale, scale};
 
-    for (; p < numPartitions; ++p)
-    {
-        double* outRe = spectra + std::size_t (p) * 2 * std::size_t (half);
+    for (; i < count; ++i)
+    {
+        double* outRe = spectra + std::size_t (i) * 2 * std::size_t (half);
         double* outIm = outRe + half;
-        forwardPackedImpl<wideShuffles> (fft, kernel, kernelLen, p * partLen, partLen, outRe, outIm);
+        forwardPackedImpl<wideShuffles> (fft, data, dataLen, firstOffset + i * step, length, outRe, outIm);
 
         for (int k = 0; k < half; k += 4)
         {
             store4 (outRe + k, load4 (outRe + k) * scale4);
             store4 (outIm + k, load4 (outIm + k) * scale4);
         }
-    }
-}
-
-/** Rebuilds a delay line from the source's history: slot P - p gets the
-    spectrum of the M samples that ended p blocks before the source's end, for
-    p = 1 .. P-1. */
-BREVOLTA_SIMD_INLINE void rebuildImpl (const RealFft& fft, const double* src, int srcLen, int partLen,
-                                       int numPartitions, double* delayLine, double* batch) noexcept
-{
-    const int m = 2 * fft.half;
-
-    for (int p = 1; p < numPartitions; p += 4)
-    {
-        const int lanes = std::min (4, numPartitions - p);
-        int offsets[4] = {};
-        double* out[4] = {};
-
-        for (int l = 0; l < lanes; ++l)
-        {
-            offsets[l] = srcLen - (p + l) * partLen - m;
-            out[l] = delayLine + std::size_t (numPartitions - p - l) * std::size_t (m);
-        }
-
-        forwardBatchImpl (fft, src, srcLen, offsets, lanes, m, 1.0, out, batch);
     }
 }
 
@@ -501,19 +477,37 @@
         { forwardPackedImpl<decltype (wide)::value> (fft, data, dataLen, offset, length, outRe, outIm); });
 }
 
+void segmentSpectra (const RealFft& fft, const double* data, int dataLen, int firstOffset, int step,
+                     int count, int length, double scale, double* spectra, double* batch) noexcept
+{
+    dispatchInstructionSet (
+        [&] (auto wide) BREVOLTA_INLINE_STEP
+        {
+            segmentSpectraImpl<decltype (wide)::value> (fft, data, dataLen, firstOffset, step, count, length,
+                                                        scale, spectra, batch);
+        });
+}
+
+/** The packed spectra of a kernel's partitions, scaled so that their products
+    with the input spectra come out of the inverse as the plain circular
+    convolution. */
 void makeKernelSpectra (const RealFft& fft, const double* kernel, int kernelLen, int partLen, double* spectra,
                         double* batch) noexcept
 {
-    dispatchInstructionSet (
-        [&] (auto wide) BREVOLTA_INLINE_STEP
-        { kernelSpectraImpl<decltype (wide)::value> (fft, kernel, kernelLen, partLen, spectra, batch); });
-}
-
+    const double scale = 1.0 / (8.0 * double (fft.half));
+    segmentSpectra (fft, kernel, kernelLen, 0, partLen, partitionsFor (partLen, kernelLen), partLen, scale,
+                    spectra, batch);
+}
+
+/** Fills a whole delay line from the source: slot i gets the spectrum of the
+    M samples that ended P - 1 - i blocks before the source's end, so the
+    newest segment lies in the last slot. */
 void rebuild (const RealFft& fft, const double* src, int srcLen, int partLen, int numPartitions,
               double* delayLine, double* batch) noexcept
 {
-    dispatchInstructionSet ([&] (auto) BREVOLTA_INLINE_STEP
-                            { rebuildImpl (fft, src, srcLen, partLen, numPartitions, delayLine, batch); });
+    const int m = 2 * fft.half;
+    const int oldest = srcLen - m - (numPartitions - 1) * partLen;
+    segmentSpectra (fft, src, srcLen, oldest, partLen, numPartitions, m, 1.0, delayLine, batch);
 }
 
 /** One or two kernels at once; each output is the same either way. */
@@ -650,19 +644,23 @@
     double* delayLine = state.delayLine;
 
     // A delay line of another partition length, or one that missed blocks,
-    // is rebuilt from the source's history: the segments that ended 1 .. P-1
-    // blocks ago. Samples older than the history only ever meet taps beyond
-    // the kernel or outputs that overlap-save discards, so zeros stand in.
+    // is rebuilt whole from the source: the segments that ended 0 .. P-1
+    // blocks ago, this block's own among them. Samples older than the source
+    // only ever meet taps beyond the kernel or outputs that overlap-save
+    // discards, so zeros stand in.
     if (!continues || state.partitionLength != partLen)
     {
         rebuild (fft, pSrc, srcLen, partLen, numPartitions, delayLine, work.batch);
         state.partitionLength = partLen;
         state.head = numPartitions - 1;
     }
-
-    state.head = state.head + 1 == numPartitions ? 0 : state.head + 1;
-    double* newest = delayLine + std::size_t (state.head) * stride;
-    forwardPacked (fft, pSrc, srcLen, srcLen - m, m, newest, newest + fft.half);
+    else
+    {
+        // The newest segment takes the place of the oldest.
+        state.head = state.head + 1 == numPartitions ? 0 : state.head + 1;
+        double* newest = delayLine + std::size_t (state.head) * stride;
+        forwardPacked (fft, pSrc, srcLen, srcLen - m, m, newest, newest + fft.half);
+    }
 
     // Two kernels at a time share the reads of the delay line. A lookup never
     // pushes out the entry that the other kernel of its pair just found.
